The hand-run speed check in the bitbase probe tests always makes ten million probes per measurement and times them in one go. On a slow or instrumented build that takes too long, and one figure gives no idea how much the timing varies. Let whoever runs it set the probes per round with the environment variable VORNATH_SPEED_PROBES and the number of rounds with VORNATH_SPEED_ROUNDS. With several rounds it should report the fastest and the slowest. With neither set, it should do and print what it does today. A value that is not a usable count must fail the check with a clear message.

DISABLED_CachedProbeSpeed measures two things: the cost of wdl_probe when the result cache answers, and its cost once the tables are unloaded and ClearWdlHash has run. Both measurements are a loop of N calls, where N is a constexpr int of 10'000'000 inside the test body. Each loop is timed once, from one steady_clock reading before it to one after it, and the difference is divided by N.

That fixes two choices that belong to the person at the keyboard. The first is the length: ten million calls may be quick in an optimised build, but under a sanitizer or on a small machine they are likely to be a nuisance, and shortening the run means changing the constant and rebuilding. The second is the number of samples. A single average hides any interruption that falls inside it, so two builds that differ by a nanosecond cannot be told apart from one build measured twice.

The test is already started by hand with gtest flags, and the opening comment gives the command. The length should be settable at the same moment. Command-line arguments would have to go through the test program's main, which is outside this test's reach. Environment variables need nothing from it, and std::getenv is in the standard library. I therefore read VORNATH_SPEED_PROBES for the probes in one round and VORNATH_SPEED_ROUNDS for the number of rounds, and I document both beside the command.

The defaults have to reproduce today's run, so an unset probe count means 10'000'000 and an unset round count means 1. With one round, the fastest round is the only round, and the first printed line has the same wording and the same one-decimal format as now. The line about the slowest round appears only when there is more than one round, because with a single round it would just repeat the same number.

I report the fastest round first, not the mean. Interference from the rest of the machine can only add time to a loop like this, so the minimum is the steadiest figure to compare between builds. The slowest round then shows how noisy the run is. A median would need every sample stored and sorted, which is more than a hand-run check needs.

Parsing deserves some care, because a quiet mistake here produces a believable but wrong measurement. std::atoi turns "2e6" into 2, and a round of two probes would mostly time the clock. I use std::from_chars instead and insist that it consumes the whole text, so "2e6", "5k" and "5 " are refused. It also accepts neither leading blanks nor a plus sign, and it reports an out-of-range error for a number too long for an int. A variable that is set but empty is refused as well, since it holds no count.

The parser returns 0 for anything it refuses, and 0 is never a valid count, so no second result is needed. The test asserts that both counts are positive before it loads any table, and the failure message names the variable and its permitted range. Falling back to the default with a warning would be gentler, but the user would then wait for a ten-million-probe run that they had just tried to avoid.

Both counts also need an upper bound. The probe count is capped at 1'000'000'000, which fits in the int loop counter, and the rounds at 1000. At both limits the cached loop adds r a million million times, and a long of 32 bits cannot hold that sum. The running sum therefore becomes a long long and is printed with %lld. For the default run the digits printed are the same as before.

Consider VORNATH_SPEED_PROBES=1000000 with VORNATH_SPEED_ROUNDS=5. At present both variables are ignored: each measurement makes 10,000,000 calls in one loop and prints one average. With the change, each measurement makes five rounds of 1,000,000 calls and prints the fastest round's time per probe, followed by the slowest. If the cached r is 1, as the "default w 1" table suggests, the total in brackets on the cached line is 5,000,000 where it is 10,000,000 today.

Now consider VORNATH_SPEED_PROBES=2e6. Today it has no effect and the full run goes ahead. With the change, from_chars reads the 2 and stops at the letter, the end check fails, the count comes back as 0, and the test stops at once with a message saying that the variable takes 1 to 1000000000.

The total in brackets has a purpose that must survive. The second loop adds the return value of wdl_probe and not r, so if every probe misses, the second total equals the first. That still holds with several rounds, because one sum runs through all rounds of both measurements and is never reset between them. I keep the comment that explains it, and I reword the one about filling the result cache, since what follows it is now a set of rounds and not a single loop.

The timing loop itself would otherwise be written out twice with an outer loop around each copy. A small template that takes the round count, the probe count and a callable holds it once. I make it a template and not a std::function parameter, because an indirect call per iteration would add a cost of its own to figures that are a few nanoseconds at best. A lambda passed to a template can be inlined, so the measured work should stay what it is today. The clock is read once on each side of a round, never per probe.

Because the speed check is disabled in ordinary runs, a mistake in the new pieces could go unnoticed for a long time. I therefore add two ordinary tests that need no table library. One feeds the parser a null pointer, the values at and just beyond its limits, and a range of malformed texts. The null pointer must give the fallback, valid text its value, and the rest 0. It passes the text directly and does not set variables in the process, so it cannot disturb other tests.

The other test counts calls: three rounds of five probes must call the probe exactly fifteen times, and the fastest time must be neither negative nor greater than the slowest. I do not check any actual duration, because such a check would fail on a busy machine. Both tests sit in suites of their own, so the documented filter, which selects EvalProbeTest names ending in Speed, does not pick them up.

@@ -1,10 +1,19 @@
 // The evaluation's bitbase probe through the bound library, and the cost of
 // probes answered from the result cache (a speed check run by hand:
 // vornath_tests --gtest_also_run_disabled_tests --gtest_filter='EvalProbeTest.*Speed').
+// The environment sets the length of the speed check: VORNATH_SPEED_PROBES is the
+// number of probes in a round (10000000 when unset), VORNATH_SPEED_ROUNDS the number
+// of rounds (1 when unset); several rounds report the fastest and the slowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "eval/evaluate.h"
 #include "memory/hash_tables.h"
@@ -36,6 +45,48 @@
     return *pos.cur;
   }
 };
+
+constexpr const char* SpeedProbesVariable = "VORNATH_SPEED_PROBES";
+constexpr const char* SpeedRoundsVariable = "VORNATH_SPEED_ROUNDS";
+constexpr int DefaultSpeedProbes = 10'000'000, MostSpeedProbes = 1'000'000'000;
+constexpr int DefaultSpeedRounds = 1, MostSpeedRounds = 1000;
+
+// The count written in `text`: `fallback` for a null pointer (the variable is unset), 0 when the
+// text is anything but a plain decimal number from 1 to `most`.
+int speed_count(const char* text, int fallback, int most) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return 0;
+  return count;
+}
+
+// Nanoseconds per probe in the fastest and the slowest round.
+struct RoundTimes {
+  double fastest, slowest;
+};
+
+// Calls `probe` `probes` times in each round and times every round on its own. A template, so
+// that the call can be inlined and adds nothing to the figures.
+template <typename Probe>
+RoundTimes time_rounds(int rounds, int probes, Probe probe) {
+  RoundTimes times{std::numeric_limits<double>::infinity(), 0};
+  for (int round = 0; round < rounds; round++) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < probes; i++) probe();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    times.fastest = std::min(times.fastest, spent.count() / probes);
+    times.slowest = std::max(times.slowest, spent.count() / probes);
+  }
+  return times;
+}
+
+// A single round has no spread to show.
+void print_times(const char* what, const RoundTimes& times, int rounds, long long sum) {
+  std::printf("%s: %.1f ns (%lld)\n", what, times.fastest, sum);
+  if (rounds > 1) std::printf("  slowest of %d rounds: %.1f ns\n", rounds, times.slowest);
+}
 
 }  // namespace
 
@@ -128,30 +179,49 @@
   store_relaxed(WdlDrawsOnly, u8(0));
 }
 
+TEST(SpeedCountTest, ReadsAPlainCountAndRefusesOtherText) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {{nullptr, 7}, {"1", 1},  {"250", 250}, {"1000", 1000}, {"1001", 0},
+               {"0", 0},     {"-5", 0}, {"+5", 0},    {" 5", 0},      {"5 ", 0},
+               {"5k", 0},    {"", 0},   {"2e6", 0},   {"99999999999999999999", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(speed_count(c.text, 7, 1000), c.count) << (c.text ? c.text : "unset");
+}
+
+TEST(RoundTimesTest, EveryRoundMakesAllItsProbes) {
+  int calls = 0;
+  const RoundTimes times = time_rounds(3, 5, [&] { calls++; });
+  EXPECT_EQ(calls, 15);
+  EXPECT_GE(times.fastest, 0);
+  EXPECT_LE(times.fastest, times.slowest);
+}
+
 TEST_F(EvalProbeTest, DISABLED_CachedProbeSpeed) {
+  const int probes =
+      speed_count(std::getenv(SpeedProbesVariable), DefaultSpeedProbes, MostSpeedProbes);
+  ASSERT_GT(probes, 0) << SpeedProbesVariable << " takes 1 to " << MostSpeedProbes;
+  const int rounds =
+      speed_count(std::getenv(SpeedRoundsVariable), DefaultSpeedRounds, MostSpeedRounds);
+  ASSERT_GT(rounds, 0) << SpeedRoundsVariable << " takes 1 to " << MostSpeedRounds;
   load_wdl("default w 1\ndefault b -1\n");
   Position& pos = set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   int r = 0;
-  // Fills the result cache, so the loop below times hits only.
+  // Fills the result cache, so the rounds below time hits only.
   ASSERT_TRUE(wdl_probe(pos, r, false, false));
-  constexpr int N = 10'000'000;
-  const auto t0 = std::chrono::steady_clock::now();
-  long sum = 0;
-  for (int i = 0; i < N; i++) {
+  long long sum = 0;
+  const RoundTimes cached = time_rounds(rounds, probes, [&] {
     wdl_probe(pos, r, false, false);
     sum += r;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / N;
-  std::printf("cached wdl probe: %.1f ns (%ld)\n", ns, sum);
+  });
+  print_times("cached wdl probe", cached, rounds, sum);
   tb_unload_all_wdl(1);
   // Cached results would otherwise keep answering after the unload.
   ClearWdlHash();
-  const auto t1 = std::chrono::steady_clock::now();
   // Adds the return value, not r: if every probe misses, the second printed total equals the
   // first.
-  for (int i = 0; i < N; i++) sum += wdl_probe(pos, r, false, false);
-  const double miss =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() / N;
-  std::printf("probe with nothing loaded: %.1f ns (%ld)\n", miss, sum);
-}
+  const RoundTimes missed =
+      time_rounds(rounds, probes, [&] { sum += wdl_probe(pos, r, false, false); });
+  print_times("probe with nothing loaded", missed, rounds, sum);
+}
